Cancelling a designation dialog must leave everything as it was, but the tests check this only for the two-group dialog, and only through the document's modified flag. That check also passes if the dialog never opens, or if the cancelled command still writes macro lines. Please cover cancelling for the two-group, one-factor, regression and row-count commands, and for the data and label dialogs of the two-factor screen. Each case should prove that the dialog really was cancelled, and that the designations, modified flag, recorded macro text and profile are unchanged.

The present cancel check sits at the end of the two-group test. It loads the reply `dialog CTwoGroupDialog cancel`, clears the modified flag, runs `cmd::kSetTwoGroup` and expects `doc.IsModified()` to be false. The intent is right, but one flag carries all the weight, and none of the other places where I want to test cancelling has such a check.

The first weakness is that the check can pass for the wrong reason. The result of `view.OnCommand` is ignored, and it is false when a command is disabled or unknown. If `cmd::kSetTwoGroup` did not run this second time, no dialog would open, the flag would stay clear, and the test would still be green. The platform has a counter, `Cancels()`, for dialogs that an answer cancelled. Requiring it to grow by exactly one ties the check to a dialog that was really opened and dismissed.

The second weakness is the recording. Just before the cancel, X and Y are both 9 and the recorded text is `setxvalue (9);\r\nsetyvalue (9);\r\n`. Suppose the command ignored the cancel and went through its accept path. The dialog would open on the stored 9 and 9 and hand the same values back, so the designations would compare equal, and the modified flag might well stay clear too. The macro text, however, would probably grow to four lines. The present lines do not look at the text after the cancel, whereas comparing it with a copy taken beforehand exposes the fault at once.

That also tells me how much each comparison is worth. A scripted cancel carries no control settings, so the designation comparison catches a command that changes a value by itself, but not one that stores the same values again. The recorded text is the sharper check wherever recording is on, which is the case in the two-group, one-factor, regression and two-factor tests. I still want the designation comparison, because it states the main promise directly and `Designations` already has a defaulted equality operator. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on that struct would probably print a long run of raw bytes.

I could repeat the snapshot and the comparisons in every test, but that is about ten lines each time, and the copies would soon differ. A separate table-driven test over command ids is another choice. It would start from an untouched document with empty macro text, though, while the existing tests already reach interesting states, such as groups {3, 5} or a threshold of 0.0125. So I put the check in the fixture and call it from those tests once their state is set up.

The two-factor screen decides the shape of the helper. Its dialogs open from mouse clicks, not from a command id, so `ExpectCancelStoresNothing` takes a callable that shows the dialog. A second function, `ExpectCancelledCommandStoresNothing`, wraps the command case and also expects `OnCommand` to return true. I give it its own name instead of overloading, because an id of an enumeration type would match the template better than an `int` parameter. A template parameter for the callable also avoids a new include.

For two-factor, I cancel once on cell a = 1, b = 2, which holds column 4, and once on B header 3, which holds "placebo". Both clicks reuse coordinates that the test already relies on. The exact comparison of the whole recorded text further down in that test stays as it is, so it also confirms that the two cancelled clicks contribute nothing.

The row-count dialog is different because its value goes to the profile, not into a designation. I cancel it before the test accepts 1000. If the cancelled command wrote its setting, the profile copy taken beforehand would differ. I also expect `doc.GetRowSetting()` to remain `kDefaultRowSetting`, which is 499. Recording is off in that test, so the text comparison there only shows that an empty recording stays empty. I leave recording off because the test is about the profile.

Order matters inside the helper. The reply must be loaded before the dialog opens, and the snapshots and the clearing of the modified flag must also come before it. `Answer` uses a fatal assertion, which only returns from `Answer` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on with no reply loaded. A `SCOPED_TRACE` with the dialog's class name shows which cancel failed, which matters in the two-factor test with its two cases.

Nothing in the program has to change, and the two-group test loses no check, since the helper also clears the modified flag and expects it to stay clear. The remaining assumption is that `Cancels()` rises by one for each cancelled dialog reply, as its declaration describes. The first run of these tests has to confirm that.

@@ -36,6 +36,31 @@
     // Picking a row only sets the list's index; the model does nothing else until a button is
     // pressed.
     static void Pick(CDialogModel& d, int list, int index) { d.Find(list)->selected = index; }
+    // Calls show, which must open the dialog of the given class, and cancels that dialog. The
+    // designations, the modified flag, the recording and the profile must all stay as they were.
+    template <class Show>
+    void ExpectCancelStoresNothing(const std::string& dialog, Show show) {
+        SCOPED_TRACE(dialog);
+        ASSERT_NO_FATAL_FAILURE(Answer("dialog " + dialog + " cancel\n"));
+        const Designations designations = doc.Designation();
+        const std::string recorded = view.RecordedText();
+        const auto profile = platform.Profile();
+        const int cancels = platform.Cancels();
+        doc.SetModifiedFlag(false);
+        show();
+        // Without this count, a dialog that never opened would pass every check below.
+        EXPECT_EQ(platform.Cancels(), cancels + 1);
+        EXPECT_TRUE(doc.Designation() == designations);
+        EXPECT_FALSE(doc.IsModified());
+        // A cancelled dialog hands back the values it opened with, so storing them by mistake may
+        // show only as new macro lines.
+        EXPECT_EQ(view.RecordedText(), recorded);
+        EXPECT_EQ(platform.Profile(), profile);
+    }
+    // The same for a dialog that a command opens.
+    void ExpectCancelledCommandStoresNothing(const std::string& dialog, int command) {
+        ExpectCancelStoresNothing(dialog, [&] { EXPECT_TRUE(view.OnCommand(command)); });
+    }
     int Count(const std::string& needle) const {
         int n = 0;
         // Each search restarts one past the last hit, so overlapping matches count too: "aa" in
@@ -79,12 +104,8 @@
     EXPECT_EQ(doc.Designation().x, 9);
     EXPECT_EQ(doc.Designation().y, 9);  // X may equal Y
     EXPECT_EQ(view.RecordedText(), "setxvalue (9);\r\nsetyvalue (9);\r\n");
-    // Cancelling the same command must not touch the document, so the cleared modified flag stays
-    // clear.
-    Answer("dialog CTwoGroupDialog cancel\n");
-    doc.SetModifiedFlag(false);
-    view.OnCommand(cmd::kSetTwoGroup);
-    EXPECT_FALSE(doc.IsModified());
+    // Cancelling the same command must not touch the document or add to the two recorded lines.
+    ExpectCancelledCommandStoresNothing("CTwoGroupDialog", cmd::kSetTwoGroup);
 }
 
 TEST_F(Designation, OneFactorMarksOnceAndRemovesByEntry) {
@@ -114,6 +135,8 @@
     // marked columns end in true.
     EXPECT_EQ(Count("setonefactor ("), 100);
     EXPECT_EQ(Count(",true);"), 2);
+    // A cancelled dialog keeps the groups {3, 5} and records no second set of 100 lines.
+    ExpectCancelledCommandStoresNothing("COneFactorDialog", cmd::kSetOneFactor);
 }
 
 TEST_F(Designation, LimitsOfMarkedListsAreTold) {
@@ -191,6 +214,8 @@
     EXPECT_EQ(doc.Designation().pIn, 0.001);
     EXPECT_NE(view.RecordedText().find("setfin (3.50);\r\nsetfout (2.00);\r\nsetpin (0.001);\r\nsetpout (0.0125);\r\n"),
               std::string::npos);
+    // Cancelling leaves the thresholds just stored, and does not record them again.
+    ExpectCancelledCommandStoresNothing("CMultiDialog", cmd::kSetRegression);
 }
 
 TEST_F(Designation, EditNumbersNeverUseExponentsAndReadBackExactly) {
@@ -255,6 +280,10 @@
         d.Find(CRowSetting::kEdit)->text = bad;
         EXPECT_TRUE(d.Validate().has_value()) << bad;
     }
+    // A cancelled dialog writes nothing to the profile, and the document's copy of the setting
+    // stays at the default.
+    ExpectCancelledCommandStoresNothing("CRowSetting", cmd::kRowSetting);
+    EXPECT_EQ(doc.GetRowSetting(), kDefaultRowSetting);
     // An accepted 1000 goes to the profile only. The open document keeps its 500 rows, which is
     // the setting 499 plus one.
     Answer("dialog CRowSetting 1000=1000\nok\n");
@@ -284,6 +313,13 @@
     Answer("dialog CTwowayLabelDialog 1000=placebo\n");
     view.OnLButtonDown(43 + 86 * 3 + 10, 67 + 10);  // B header 3
     EXPECT_EQ(doc.Designation().labelsB[3], "placebo");
+    // Cancelling either dialog keeps column 4 in the cell and "placebo" on the header. The whole
+    // recording is compared below, so these two clicks must not show up there either.
+    ExpectCancelStoresNothing("CTwowayDataDialog",
+                              [&] { view.OnLButtonDown(43 + 86 * 2 + 10, 67 + 45 + 10); });
+    ExpectCancelStoresNothing("CTwowayLabelDialog", [&] { view.OnLButtonDown(43 + 86 * 3 + 10, 67 + 10); });
+    EXPECT_EQ(doc.Designation().twoFactor[1][2], 4);
+    EXPECT_EQ(doc.Designation().labelsB[3], "placebo");
     // The value 0 stores "none" for the cell and is still recorded as its own settwofactor line.
     Answer("dialog CTwowayDataDialog 1008=0\n");
     view.OnLButtonDown(43 + 86 * 2 + 10, 67 + 45 + 10);
